The decoder fuzz target accepts a decoded branch without asking whether the opcode really is that branch. A conditional jump reported with the wrong condition passes as long as the condition is below sixteen, and so does an E9 jump reported as a call, or an E8 call reported as an ordinary instruction. Hook code depends on these answers. The target should hold each decoded instruction to the branch opcodes documented for the flow classes: the right class, the operand form that belongs to the opcode, and the right condition. Existing checks stay as strict as they are.

The per-result check treats a decoded instruction mostly as a set of ranges. The length must fit the bytes given, a relative flow must have an operand of 1, 2 or 4 bytes that equals the last bytes of the instruction, and the condition must be below `kConditionCodes`, which is 16. These are good checks, but they do not compare the class or the condition with the opcode byte. The operand value is the one field that is recomputed from the bytes.

This matters because the class and the condition are what a hook acts on. If a conditional jump gets the wrong condition when it is widened, the copied code branches the wrong way. If a call is taken for a sequential instruction, its relative operand is probably copied without being relocated. A mistake in a decoder table gives exactly this kind of answer: plausible, within range and wrong.

Take the bytes 74 05, a short conditional jump. Suppose the decoder returns length 2, `Flow::ConditionalJump`, `relSize` 1, `rel` 5 and condition 5. Today the size is allowed, the operand matches the trailing byte, and 5 is below 16, so the result passes. With the new check, the low nibble of 0x74 is 4, which differs from 5, and the run stops with a message about the condition.

The expected values do not have to be invented. The comments on `Flow` give the bytes: E8 for a call, EB and E9 for a jump, 70-7F and 0F 80-8F for conditional jumps, E0-E3 for loops, C7 F8 for xbegin, FF /4 and FF /5 for indirect jumps, and EA for the far jump. The comment on `condition` says that it is the low nibble of the opcode. A small independent reading of those bytes in the fuzz target is therefore enough, and it does not need a second length decoder.

The opcode has to be found first. For a relative branch I could count back from the end by `relSize`, but that trusts a field I want to verify, and it does not work for an indirect jump, whose addressing bytes vary in number. Skipping the prefixes from the front works for every instruction. In 32-bit code there are eleven such bytes: six segment overrides, the operand-size and address-size prefixes, lock, and the two repeat prefixes. `fromOpcode` returns what remains, and a decoded instruction must have something left there, because prefixes alone are not an instruction.

The class comparison has to run in both directions. If I only asked whether a reported call has an E8 opcode, an E8 reported as `Flow::Sequential` would still get through. So `branchOf` gives the class that the opcode stands for, or `Flow::Sequential` when it is none of the listed branches. The result must equal it, except that a result outside the branch classes is accepted when `branchOf` finds no branch.

That exception is there for `Flow::Return` and `Flow::Trap`. Their comments name instructions rather than opcode bytes, so I would be choosing encodings myself, and I prefer to assert only what the declarations state. An instruction with one of those classes still may not carry a listed branch opcode. The FF group needs a similar distinction: only the values 4 and 5 in the middle three bits of the second byte are jumps, and the other values fall through to `Flow::Sequential`.

Once the class is confirmed, the operand form follows. A relative branch consists of prefixes, then an opcode of one or two bytes, then the operand. The opcode takes two bytes for the 0F and C7 forms and one byte otherwise. Requiring the remaining bytes to equal the opcode size plus `relSize` catches an operand that is too short or too long, even when `rel` agrees with whatever trailing bytes it was read from.

The short forms also need to be tied to their opcodes. EB, 70-7F and E0-E3 take a one-byte operand, and the other relative branches do not. For E9 the size equation already leaves nothing ambiguous within one result, but an E9 wrongly decoded as two bytes long with a one-byte operand would satisfy it. Comparing `shortBranch` with `relSize == 1` rejects that result.

I do not assert that a long form always has four bytes. With a 66 prefix the operand is two bytes, and the present check already allows that size. For 66 0F 84 10 00, the expected result is length 5, `relSize` 2, `rel` 16 and condition 4. After the prefix four bytes remain, which equals two opcode bytes plus two operand bytes, 0F is not a short form, and the low nibble of 84 is 4. This correct result passes under both the present and the new checks.

The condition check reads the last opcode byte, so one expression covers both conditional forms: the first byte for 70-7F and the second byte for 0F 80-8F. The existing upper bound and the rule that other flows carry condition 0 stay in front of it, since they cover results that the new comparison does not look at.

All of this belongs in `checkResult`, because it concerns one result and its bytes and needs no comparison between spans. That function returns early on a refusal, so the new code sees decoded instructions only. The length is checked against the span before `bytes` is formed, and the emptiness check comes before the first opcode byte is read. In `branchOf` the second byte is read only if it exists, so a bad length of one on a two-byte opcode cannot make the harness read outside its span.

The inputs worth keeping in a corpus are one of each listed opcode, both conditional forms, a 66-prefixed near branch, and an FF instruction whose middle bits are neither 4 nor 5. I have not run the target with these checks. If the decoder matches its own declarations they hold, and a failure would point either to a table entry or to a comment on `Flow` that needs correcting.

@@ -3,7 +3,10 @@
 // AddressSanitizer stops a read past it), it gives a length of 1..15 within
 // the span or a refusal, and bytes after an instruction change nothing: every
 // shorter span of the same bytes is truncated, every longer one decodes the
-// same.
+// same. A decoded instruction must also agree with the branch opcodes listed at
+// Flow: the same class, the operand form of that opcode and its condition.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +26,14 @@
 constexpr std::uint8_t kOperandSizePrefix = 0x66;
 constexpr std::uint8_t kConditionCodes = 16;
 constexpr unsigned kBitsPerByte = 8;
+// The bytes that may stand before the opcode in 32-bit code.
+constexpr std::array<std::uint8_t, 11> kPrefixes = {
+    0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, kOperandSizePrefix, 0x67, 0xF0, 0xF2, 0xF3};
+// First bytes of the relative branches whose opcode takes two bytes.
+constexpr std::uint8_t kTwoByteEscape = 0x0F; // 0F 80-8F: jcc
+constexpr std::uint8_t kXbeginGroup = 0xC7;   // C7 F8: xbegin
+constexpr std::uint8_t kHighNibble = 0xF0;
+constexpr std::uint8_t kLowNibble = 0x0F;
 
 bool refused(const Instruction& insn) {
     return insn.flow == Flow::Invalid || insn.flow == Flow::Truncated;
@@ -31,6 +42,61 @@
 bool relative(Flow flow) {
     return flow == Flow::Call || flow == Flow::Jump || flow == Flow::ConditionalJump ||
            flow == Flow::Loop || flow == Flow::OtherRelative;
+}
+
+// The flows that branchOf can tell from the opcode.
+bool listedBranch(Flow flow) {
+    return relative(flow) || flow == Flow::IndirectJump || flow == Flow::FarJump;
+}
+
+// The instruction without its prefixes.
+std::span<const std::uint8_t> fromOpcode(std::span<const std::uint8_t> insn) {
+    std::size_t at = 0;
+    while (at < insn.size() &&
+           std::find(kPrefixes.begin(), kPrefixes.end(), insn[at]) != kPrefixes.end()) {
+        ++at;
+    }
+    return insn.subspan(at);
+}
+
+// The branch that the bytes from the opcode on stand for, by the opcodes listed
+// at Flow; Sequential if they are none of those.
+Flow branchOf(std::span<const std::uint8_t> body) {
+    const std::uint8_t first = body[0];
+    const std::uint8_t second = body.size() > 1 ? body[1] : std::uint8_t{0};
+    const int extension = (second >> 3) & 7; // the /4 in FF /4
+    switch (first) {
+    case 0xE8:
+        return Flow::Call;
+    case 0xE9:
+    case 0xEB:
+        return Flow::Jump;
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+        return Flow::Loop;
+    case 0xEA:
+        return Flow::FarJump;
+    case 0xFF:
+        return extension == 4 || extension == 5 ? Flow::IndirectJump : Flow::Sequential;
+    case kXbeginGroup:
+        return second == 0xF8 ? Flow::OtherRelative : Flow::Sequential;
+    case kTwoByteEscape:
+        return (second & kHighNibble) == 0x80 ? Flow::ConditionalJump : Flow::Sequential;
+    default:
+        return (first & kHighNibble) == 0x70 ? Flow::ConditionalJump : Flow::Sequential;
+    }
+}
+
+// Opcode bytes of a relative branch, given the first of them.
+std::size_t opcodeSize(std::uint8_t first) {
+    return first == kTwoByteEscape || first == kXbeginGroup ? 2 : 1;
+}
+
+// Whether a relative branch with this first opcode byte takes a rel8.
+bool shortBranch(std::uint8_t first) {
+    return first == 0xEB || (first & kHighNibble) == 0x70 || (first >= 0xE0 && first <= 0xE3);
 }
 
 bool same(const Instruction& a, const Instruction& b) {
@@ -49,7 +115,8 @@
 }
 
 // One result on its own: a refusal carries nothing, a decoded instruction lies
-// within the span and its relative operand is its last field.
+// within the span, its relative operand is its last field, and its flow, operand
+// size and condition fit its opcode.
 void checkResult(const Instruction& insn, std::span<const std::uint8_t> code) {
     check(insn.flow <= Flow::Truncated, "a known flow");
     if (refused(insn)) {
@@ -63,18 +130,31 @@
     check(insn.length >= 1 && insn.length <= kMaxInstructionLength, "length within 1..15");
     check(insn.length <= code.size(), "length within the bytes given");
     const auto bytes = code.first(insn.length);
+    const auto body = fromOpcode(bytes);
+    check(!body.empty(), "an opcode after the prefixes");
+    const Flow branch = branchOf(body);
+    check(insn.flow == branch || (branch == Flow::Sequential && !listedBranch(insn.flow)),
+          "the flow is the one listed for the opcode");
     if (relative(insn.flow)) {
         check(insn.relSize == 1 || insn.relSize == 2 || insn.relSize == 4,
               "a relative operand of 1, 2 or 4 bytes");
         check(insn.relSize < insn.length, "the relative operand follows an opcode");
         check(insn.rel == trailingSigned(bytes, insn.relSize),
               "the relative operand is the instruction's last field");
+        check(body.size() == opcodeSize(body[0]) + insn.relSize,
+              "only the opcode between the prefixes and the relative operand");
+        check(shortBranch(body[0]) == (insn.relSize == 1),
+              "a one-byte relative operand exactly on the short opcodes");
     } else {
         check(insn.relSize == 0 && insn.rel == 0, "no relative operand outside branches");
     }
     check(insn.condition < kConditionCodes, "a condition code of four bits");
     check(insn.flow == Flow::ConditionalJump || insn.condition == 0,
           "a condition only on conditional jumps");
+    if (insn.flow == Flow::ConditionalJump) {
+        check(insn.condition == (body[opcodeSize(body[0]) - 1u] & kLowNibble),
+              "the condition is the low nibble of the opcode");
+    }
     if (insn.operand16) {
         check(std::memchr(bytes.data(), kOperandSizePrefix, insn.length - 1u) != nullptr,
               "16-bit operands only after a 66 prefix");
